The screen compiler's tests put an unknown colour key and a character outside code page 437 only in a layer's first row, and the last cell is only checked where its source line is empty. Cover the far end of the layers, where a miscount would show.

UnknownKey puts its stray x in the first colour row and expects line 29, and NotCodePage437 puts U+20AC in the first text row and expects line 3. Both expectations would also hold for a compiler that reports the first row of the layer, whichever row contains the mistake. The check on bytes[3999] has a similar limit. It expects 07h, but that row is an empty line in the source, so it only shows that an undrawn cell gets the default colour.

I want the same two mistakes in the last row of their layers. With one key line, the text heading is line 2 and the text rows are lines 3 to 27. The colours heading is then line 28, and the colour rows are lines 29 to 53. A U+20AC in the last text row must therefore be reported at line 27, and an x in the last colour row at line 53. A compiler that always named the first row would still pass today with 3 and 29, but would fail these two cases. The existing cases stay, because they pin the other end of each layer.

For the last cell, I want a separate test whose bottom row is drawn to the full 80 columns. The text row is 79 spaces and an x, and the colour row is 79 dots and an a, with a set to 1E. Row 24, column 79, counted from 0, must then hold 'x' and 1Eh, which are bytes 3998 and 3999. Its left neighbour must stay a space on 07h, so a shift by one cell shows up as well. Extending the current test instead would lose its check that an empty line still yields 07h.

The new test should stop if the compile fails or if the result is not 4,000 bytes long, because it reads cells near the very end. The message parts can stay "legend" and "U+20AC", since the mistakes are the same and only their position differs. The compiler most likely handles all rows alike, so I expect these checks to pass without any change to it.

@@ -188,7 +188,12 @@
         BadScreen{"ShortTextLayer", "key . 07\ntext\n" + Layer(24, "") + "colours\n" + Layer(25, ""), 2, "24 lines"},
         BadScreen{"UnknownKey", "key . 07\ntext\n" + Layer(25, "") + "colours\nx\n" + Layer(24, ""), 29, "legend"},
         BadScreen{"NotCodePage437", "key . 07\ntext\n\xE2\x82\xAC\n" + Layer(24, "") + "colours\n" + Layer(25, ""), 3,
-                  "U+20AC"}),
+                  "U+20AC"},
+        // The same mistakes in a layer's last row: the line must be the row's own, not the layer's first.
+        BadScreen{"UnknownKeyInLastRow", "key . 07\ntext\n" + Layer(25, "") + "colours\n" + Layer(24, "") + "x\n", 53,
+                  "legend"},
+        BadScreen{"NotCodePage437InLastRow", "key . 07\ntext\n" + Layer(24, "") + "\xE2\x82\xAC\n" + "colours\n" +
+                  Layer(25, ""), 27, "U+20AC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenSource, PlacesCharactersAndColours) {
@@ -207,5 +212,18 @@
   EXPECT_EQ(result.bytes[3999], 0x07);
 }
 
+TEST(ScreenSource, PlacesTheLastCellOfAFullRow) {
+  // 24 blank rows, then a row drawn to its full 80 columns, with only the last cell set apart.
+  const std::string text = Layer(24, "") + std::string(79, ' ') + "x\n";
+  const std::string colours = Layer(24, "") + std::string(79, '.') + "a\n";
+  const ScreenResult result = CompileScreen("key . 07\nkey a 1E\ntext\n" + text + "colours\n" + colours, "ok.screen");
+  ASSERT_TRUE(result.ok()) << result.errors.front().ToString();
+  ASSERT_EQ(result.bytes.size(), 4000u);
+  EXPECT_EQ(Char(result.bytes, 24, 78), ' ');
+  EXPECT_EQ(Attr(result.bytes, 24, 78), 0x07);
+  EXPECT_EQ(Char(result.bytes, 24, 79), 'x');
+  EXPECT_EQ(Attr(result.bytes, 24, 79), 0x1E);
+}
+
 }  // namespace
 }  // namespace kirna::screens
